The Lnf lookups promise a default and a debug line for an id that is not in the theme, and by implication silence for one that is. The tests hold them to this unevenly. In filled tables, constants and colors are compared by value only, so a constant that reads as 0 looks the same as one that was never listed. Loaded images and image lists are not checked for silence either. Please make the tests check both sides for all six lookups, including a theme with missing sections and a list without images, so that a misleading or lost debug line gets noticed.

The getters of Lnf have two observable effects: the value they return and the text they write to the debug output. The contract in Lnf.h says that an absent id gets a default and a debug line. The value alone is therefore not always enough to tell whether a lookup found its entry, and the debug text is the second half of the answer. The tests should look at both halves wherever they look at either.

The constants loop shows the gap best. It compares getConstant(c.id) with c.value for ids 1, 2 and 3, and nothing more. Id 3 is the entry without a value, which counts as 0. The default for an absent constant is also 0. If the reader dropped such an entry instead of storing it, the loop would still pass, although every lookup of that id would then write a line saying that no constant was found.

The colors loop is better placed, because the default for an absent color is 0xff000000 while a bad or missing argb gives 0. The values therefore separate id 14 from id 99. Even so, the loop does not check that id 99 writes its line, nor that ids 10 to 14 stay quiet. The layouts loop already requires an empty capture for each row, so I want the other tables held to the same standard.

I need a way to ask what one particular lookup wrote. DebugCapture collects every write for as long as it lives, so each question needs a capture of its own in a narrow scope. Opening a block around each check, as the image test does for id 2, works for one case but becomes noisy for a dozen. A small helper, debugOf, makes the capture, performs the lookup and returns the text.

All six getters take an int32_t and are const, and they differ only in their return type. The helper can therefore take a pointer to member function and deduce the return type, which it ignores. A lambda per call would also work, but it would repeat the same capture list and id at each use. With the member pointer, a check names the theme, the getter and the id, which is exactly what varies between the cases.

Ignoring the return value means that a value check and a text check on the same id are two separate lookups. That is safe because the getters are const and Lnf holds only plain tables, so the second call should behave like the first. It also keeps the existing value checks as they are. The returned string is a copy made before the capture is destroyed, so nothing dangles and the next capture starts empty.

For constants and colors I put the expected text into the row next to the expected value. Take constant 3 and a new row for id 4, which the theme does not list. Today getConstant(3) is compared with 0 and passes, and getConstant(4) would give the same 0. With the text in the row, id 3 has to give 0 and an empty string, while id 4 has to give 0 and "Lnf: No constant found. (ID=4)\n". The two cases can no longer be confused.

Color 99 works the same way. At present its row asks only for 0xff000000. Under the new row it also has to write "Lnf: No color found. (ID=99)\n", whereas id 14 has to answer 0 and write nothing. I compare the full text rather than test for a substring, so an additional line or a changed line ending fails as well. The wording has to agree with the existing test for absent ids, which I still have to check line by line.

Layouts and alignments are two lookups over the same entries, so a missing id should be reported separately by each. After the loop I ask for id 25, which is not among the rows, and expect the layout line from one getter and the alignment line from the other. This also covers a miss in a table that has entries, which is a different situation from a miss in an empty table.

For pictures, ids 1 and 3 are loaded and must be silent, and id 4 must write the image line. The image list side has an entry that cannot be loaded, id 6, for which the test only expects nullptr today. I expect its debug line too, because a null list is what Lnf.h promises for an absent id. List 5 is loaded and must write nothing.

Two edge cases deserve their own checks. In the bounds test, the accepted theme yields a list with zero images because the strip is narrower than one cell. That list is not null, so its lookup has to be quiet, since empty is not the same as absent. In the theme with only a colors section, id 1 exists as a color and nowhere else. That makes it a good probe: getColor(1) must be silent and the other five getters must each write their own line for the same id.

All of this stays inside the test code. Lnf, DebugCapture and the themes given to the constructor need no change, and no existing expectation becomes weaker. What the checks pin down is the pairing of answer and debug text: a found entry is silent even when its value equals the default, and a miss names the right kind of entry and the right id. Failures inside the loops print the id, so a broken row is easy to find.

@@ -36,6 +36,15 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file(name)), "PNG"));
+}
+
+// Makes one lookup under a capture of its own and returns the debug text it wrote, which is empty
+// when the id was found. The getter's answer is ignored here; the tests compare it separately.
+template <typename Answer>
+std::string debugOf(const Lnf& lnf, Answer (Lnf::*lookup)(int32_t) const, int32_t id) {
+    DebugCapture debug;
+    (lnf.*lookup)(id);
+    return debug.text();
 }
 
 // Callers can swap the root element's name to show that the reader does not depend on it, as the
@@ -72,19 +81,33 @@
     const struct {
         int32_t id;
         int32_t value;
-    } constants[] = {{1, 43}, {2, -7}, {3, 0}};
+        const char* debug;
+    } constants[] = {{1, 43, ""},
+                     {2, -7, ""},
+                     {3, 0, ""},
+                     {4, 0, "Lnf: No constant found. (ID=4)\n"}};
     for (const auto& c : constants) {
         EXPECT_EQ(lnf.getConstant(c.id), c.value) << c.id;
+        // Ids 3 and 4 both answer 0. Only the debug text tells the entry without a value from the
+        // id that the theme does not list.
+        EXPECT_EQ(debugOf(lnf, &Lnf::getConstant, c.id), c.debug) << c.id;
     }
     // Only the lower-case "0x" prefix is accepted: "ff336699" and "0XFF336699" both come out as 0,
     // as does an entry without argb. Id 99 is not in the table and answers opaque black, so a bad
-    // entry and an absent one give different results.
+    // entry and an absent one give different results. A bad entry is still an entry and logs nothing.
     const struct {
         int32_t id;
         ARGB value;
-    } colors[] = {{10, 0xff336699u}, {11, 0u}, {12, 0u}, {13, 0x80u}, {14, 0u}, {99, 0xff000000u}};
+        const char* debug;
+    } colors[] = {{10, 0xff336699u, ""},
+                  {11, 0u, ""},
+                  {12, 0u, ""},
+                  {13, 0x80u, ""},
+                  {14, 0u, ""},
+                  {99, 0xff000000u, "Lnf: No color found. (ID=99)\n"}};
     for (const auto& c : colors) {
         EXPECT_EQ(lnf.getColor(c.id), c.value) << c.id;
+        EXPECT_EQ(debugOf(lnf, &Lnf::getColor, c.id), c.debug) << c.id;
     }
     // Alignment is a pair of horizontal (0 left, 1 center, 2 right) and vertical (0 top, 1 middle,
     // 2 bottom). The words may come in either order, in mixed case and with a blank, comma or
@@ -113,6 +136,10 @@
         EXPECT_EQ(alignment.vertical, l.alignment.vertical) << l.id;
         EXPECT_TRUE(debug.text().empty()) << l.id;
     }
+    // Id 25 is missing from a table that has entries. Position and alignment are separate lookups,
+    // so each one reports the miss with its own line.
+    EXPECT_EQ(debugOf(lnf, &Lnf::getLayout, 25), "Lnf: No layout found. (ID=25)\n\n");
+    EXPECT_EQ(debugOf(lnf, &Lnf::getAlignment, 25), "Lnf: No alignment found. (ID=25)\n\n");
 }
 
 TEST(LnfTest, AbsentIdsAnswerDefaultsAndWriteTheirLines) {
@@ -177,6 +204,12 @@
     EXPECT_EQ(first->getPixel(0, 0), 0xff0000ffu);
     ASSERT_NE(lnf.getImage(3), nullptr);
     EXPECT_EQ(lnf.getImage(3)->getPixel(1, 1), 0xffff0000u);
+    // Loaded pictures are answered silently, also id 1 with its two entries. Id 4 is not listed.
+    for (const int32_t id : {1, 3}) {
+        EXPECT_TRUE(debugOf(lnf, &Lnf::getImage, id).empty()) << id;
+    }
+    EXPECT_EQ(lnf.getImage(4), nullptr);
+    EXPECT_EQ(debugOf(lnf, &Lnf::getImage, 4), "Lnf: No image found. (ID=4)\n\n");
     {
         DebugCapture debug;
         // An entry whose file cannot be found behaves like an id that was never listed: null, plus
@@ -191,7 +224,10 @@
     // Image 1 covers columns 4 to 7 of the strip, the magenta part, and its pixels have become
     // fully transparent.
     EXPECT_EQ(qAlpha(list->getImage(1).pixel(1, 1)), 0);
+    EXPECT_TRUE(debugOf(lnf, &Lnf::getImageList, 5).empty());
+    // A list whose strip is missing is reported like a list that was never listed.
     EXPECT_EQ(lnf.getImageList(6), nullptr);
+    EXPECT_EQ(debugOf(lnf, &Lnf::getImageList, 6), "Lnf: No image list found. (ID=6)\n\n");
 }
 
 // The limits are inclusive: a cx or count of 4096 is accepted and 4097 is refused. Among the
@@ -226,6 +262,8 @@
             // A strip 32 wide holds 32 / 4096 = 0 whole cells, which leaves an empty list rather
             // than a null one.
             EXPECT_EQ(lnf.getImageList(3)->getImageCount(), 0); // the strip is narrower than one cell
+            // An empty list is still a list that was found, so its lookup logs nothing.
+            EXPECT_TRUE(debugOf(lnf, &Lnf::getImageList, 3).empty()) << c.attributes;
         }
     }
 }
@@ -239,6 +277,16 @@
     EXPECT_EQ(lnf.getVersion(), "");
     EXPECT_EQ(lnf.getColor(1), 1u);
     EXPECT_EQ(lnf.getConstant(1), 0);
+    EXPECT_EQ(lnf.getImage(1), nullptr);
+    EXPECT_EQ(lnf.getImageList(1), nullptr);
+    // Id 1 is a color and nothing else, so the color lookup is silent and the other five each
+    // report the same id as missing from their own table.
+    EXPECT_TRUE(debugOf(lnf, &Lnf::getColor, 1).empty());
+    EXPECT_EQ(debugOf(lnf, &Lnf::getConstant, 1), "Lnf: No constant found. (ID=1)\n");
+    EXPECT_EQ(debugOf(lnf, &Lnf::getLayout, 1), "Lnf: No layout found. (ID=1)\n\n");
+    EXPECT_EQ(debugOf(lnf, &Lnf::getAlignment, 1), "Lnf: No alignment found. (ID=1)\n\n");
+    EXPECT_EQ(debugOf(lnf, &Lnf::getImage, 1), "Lnf: No image found. (ID=1)\n\n");
+    EXPECT_EQ(debugOf(lnf, &Lnf::getImageList, 1), "Lnf: No image list found. (ID=1)\n\n");
 }
 
 // Whatever goes wrong while reading, the caller sees one kind of exception. In the entity case
